On the indentation screen, the rows that choose the indentation are labelled only "Tab" and the bare numbers 1 to 8. Nothing says that the numbers count spaces, so the user has to guess or go back to the editor to find out. Every indentation row should keep its present name and also show, on its right side, a visible picture of what it inserts: an arrow for the tab, and one dot per space for the others, spaced so that they can be counted. The line-number row, the checkmark and the values that get stored stay as they are.

The weakness is in the text that cellForRow gives the indentation rows. The text label gets "Tab" for row 0 and QString::number(row.row) for the others, and the only other thing set there is the checkmark. A user who opens the screen therefore sees a column of digits with no unit. The meaning of a digit is written down only in comments, such as the one in didSelectRow, which says that the row number is also the number of spaces.

The first remedy that comes to mind is a better name, such as a number followed by the word for spaces. That word would have to be translated, and kit::localizedString returns the key itself when the table lacks it. A new key used from this file alone would thus appear on screen as a raw identifier. A picture made of marks needs no translation, and it leaves "Tab" and the digits untouched for anything that already reads them.

Putting the stored text itself into a label does not help, because a tab or a run of spaces looks empty there. The characters need stand-ins, so I use U+2192, an arrow to the right, for a tab and U+00B7, the middle dot, for a space. Both are common characters that ordinary fonts probably contain. The open-box symbol for a space is also known, but I expect fewer fonts to have it.

The cell class already has a place for the picture. Its Value1 style has a text label on the left and a grey detail label on the right, whereas the Default style used today has no detail label at all. Subtitle would also provide one, but it would stack two lines in each row for a short string of marks. I choose the style by section when the cell is made: Value1 for the choices, and Default for the line-number row, which has nothing to preview and already carries the switch as its accessory.

Choosing the style at creation is safe only if a cell never moves from one kind of row to the other. cellForRow does ask the table for a reusable cell named "cell", but the cells it makes have no reuse identifier, and the table deletes such cells when they leave the screen instead of queueing them. The dequeue therefore finds nothing, and each row gets a new cell of the right style. For that reason I leave the identifier out as before: with a single identifier, a line-number cell could come back for a choice and have no detail label.

The preview must agree with what a tap stores. At present the expression that turns a row into a tab or spaces stands inside didSelectRow, and a second copy in cellForRow could drift away from it. I move the expression into a small helper, indentationText, which both functions call, and the comment about row numbers moves with it. The preview then derives its marks from that text by replacing characters. The replacement works on a local copy, so the marks reach only the label and never the user defaults.

Row 4 of section 1 is a good example. Under the present lines its cell has the text "4" and no detail label, and a tap stores four spaces under "indentation". Under the new lines the text is still "4", the detail label shows "····", and a tap still stores four spaces. Row 0 keeps the text "Tab", gains "→" as its detail, and still stores a single tab character. The arrow does not claim any width for the tab, which is right, because this setting says nothing about how wide the editor draws one.

Eight middle dots in a proportional font run close together, and a picture that cannot be counted is little better than none. I therefore add two pixels of letter spacing to the detail label's own font with QFont::AbsoluteSpacing, which keeps the family and size that the cell gave it. Setting the same spacing again would change nothing, so the helper does not depend on being called only once per label. In the row with the checkmark, the preview probably sits a little further left than in its neighbours, since the accessory takes the trailing edge; I accept that, because the marks in each row are counted on their own.

A test should ask cellForRow for rows 0, 1, 4 and 8 of section 1 and compare both labels, which covers the tab and both ends of the range of spaces. It should also check that the cell in section 0 still has no detail label. Finally, it should call didSelectRow for row 0 and row 4 and compare the stored text with a real tab and four real spaces, because the worst mistake here would be to store an arrow or dots. The calls for the checkmark are not touched, so existing checks on it should hold unchanged.

@@ -4,6 +4,9 @@
  * the row to mark, which cellForRow then compares with each row of section 1. The two settings
  * leave by different ways: the switch through changeShowLine, with the screen staying open, and an
  * indentation through didSelectRow, which also pops the screen.
+ *
+ * An indentation row has its name on the left and a preview on the right: the text that the row
+ * stores, with a visible mark in place of each tab or space.
  */
 #include "Set/PyIndentationView.h"
 #include "Platform/Foundation/Localization.h"
@@ -11,10 +14,36 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableViewCell.h"
 #include "Set/Indentation.h"
+#include <QFont>
 
 namespace {
 constexpr int choices = 9; // Tab, then 1 to 8 spaces
 const QString showLineKey = QStringLiteral("shouldShowLine");
+
+// What a preview shows for a tab and for a space, which would both look empty in a label.
+constexpr QChar tabMark = u'\u2192';   // arrow to the right
+constexpr QChar spaceMark = u'\u00B7'; // middle dot
+constexpr qreal markSpacing = 2;       // pixels added after each mark
+
+// The text that the choice in a row of section 1 stores. The row number is also the number of
+// spaces: row 4 gives four spaces, row 0 a tab character.
+QString indentationText(int row)
+{
+    return row == 0 ? QStringLiteral("\t") : QString(row, u' ');
+}
+
+// Shows an indentation in the label, one mark for each of its characters.
+void showPreview(kit::Label* label, const QString& indentation)
+{
+    QString marks = indentation;
+    marks.replace(u'\t', tabMark);
+    marks.replace(u' ', spaceMark);
+    // Eight dots at their natural distance are hard to count.
+    QFont font = label->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, markSpacing);
+    label->setFont(font);
+    label->setText(marks);
+}
 } // namespace
 
 PyIndentationView::PyIndentationView(kit::TableView::Style style, QObject* parent)
@@ -50,14 +79,21 @@
 kit::TableViewCell* PyIndentationView::cellForRow(kit::TableView* table, const kit::IndexPath& row)
 {
     kit::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("cell"));
-    if (!cell)
-        cell = new kit::TableViewCell(kit::TableViewCell::Style::Default);
+    if (!cell) {
+        // A choice needs the detail label of Value1 for its preview; the switch row has no second
+        // text. The cells have no reuse identifier, so none comes back for a row of the other kind.
+        const auto style = row.section == 0 ? kit::TableViewCell::Style::Default
+                                            : kit::TableViewCell::Style::Value1;
+        cell = new kit::TableViewCell(style);
+    }
     if (row.section == 0) {
         cell->textLabel()->setText(kit::localizedString(QStringLiteral("set_charge_line"), QStringLiteral("行号")));
         cell->setAccessoryView(m_showLineSwitch);
         return cell;
     }
     cell->textLabel()->setText(row.row == 0 ? QStringLiteral("Tab") : QString::number(row.row));
+    // The number alone does not say that it counts spaces; the preview shows them.
+    showPreview(cell->detailTextLabel(), indentationText(row.row));
     // An empty m_index equals no row, so nothing would be marked before the view loads.
     cell->setAccessoryType(m_index == row.row ? kit::TableViewCell::AccessoryType::Checkmark
                                               : kit::TableViewCell::AccessoryType::None);
@@ -75,9 +111,8 @@
 {
     if (row.section != 1)
         return;
-    // The row number is also the number of spaces: row 4 stores four spaces, row 0 a tab
-    // character.
-    const QString indentation = row.row == 0 ? QStringLiteral("\t") : QString(row.row, u' ');
+    // The text itself is stored, not the marks that the row's preview shows for it.
+    const QString indentation = indentationText(row.row);
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
     defaults.setString(indentation, QStringLiteral("indentation"));
     defaults.synchronize();
